The time limit tests are hard to read where they deal with times of day. Their tables give logon and clock times as runs of bare numbers, so a row like 10, 0, 10, 45, 45 has to be counted out. A failure in the minutes-since-logon table names only the logon, which two rows share. The clock-change tests repeat the same move-then-read pair, and one spells out full dates and resets the last reading itself. Make hours and minutes recognisable in the tables, have failures there identify their row, and remove the repetition. Every existing check must stay.

The tables in these tests carry times of day as loose integers. In the minutes-since-logon table, the case struct holds logon_h, logon_m, now_h and now_m, followed by the expected value. A row such as {10, 0, 10, 45, 45} therefore reads as five equal numbers, and only counting positions tells me that the last 45 is the expected result and the one before it is a minute. The MinutesToEvent table adds an event text and a margin in front, which makes the counting worse.

This matters because these rows are the specification of the minute arithmetic. Someone who adds a case near midnight has to get the order of the integers right, and the compiler does not help: swapping a minute with an hour still compiles. Grouping each hour with its minute in braces makes the structure of a row visible.

The failure messages have a related weakness. The first table streams only the logon time, and its first two rows both have a logon of 10:00. If either failed, the message would be "10:0" in both cases, and the reader would have to work out from the expected value which row it was. The MinutesToEvent table names the event and the clock but omits the logon, although its own comments explain that the logon minute decides whether the event lies on the next day.

I therefore want one small type, HourMinute, with an hour, a minute and a stream operator. I nest it in the fixture, because only these tests need it, and a nested name cannot clash with something declared at global scope in one of the included headers. The test bodies derive from the fixture, so their local Case structs can use the name directly. The type stays an aggregate, since a friend operator does not change that, so {10, 45} initialises it without a constructor.

An alternative is to write the times as texts such as "10:45", the way the event times already are. That would need a parser in the fixture, and a parser in a test is one more thing that can be wrong. CivilTime from the clock header is another candidate, but it begins with year, month and day, so each row would have to carry a date that has no bearing on the case.

For the output I use TwoDigits from terminal/helpers.h, which the tests include already. By its name and its place among the time texts it should pad to two digits, so a clock of eleven o'clock prints as 11:00 where the raw integers print as 11:0. No check depends on this text; it appears only when an expectation fails. The operator needs std::ostream in its signature, so I include ostream explicitly instead of relying on the test framework to bring it in.

At and Logon get forms that take an HourMinute, and these hold the actual work. The forms with two integers remain and forward to them. I considered keeping only the new form, but then each single call such as At(10, 30) would need extra braces for no gain, because with just two arguments nobody mistakes the hour for the minute. The two forms differ in the number of arguments, so overload resolution has nothing ambiguous to decide.

Take the row with logon 23:50 and clock 00:10 as an example. Today it is {23, 50, 0, 10, 20}, Logon receives 23 and 50 and stores 1430, and the expected result is 20. Written as {{23, 50}, {0, 10}, 20}, Logon computes 23 * 60 + 50 from the two members and stores the same 1430, the clock is set to the same minute, and 20 is still expected. The difference shows on a failure: today the message is "23:50", and afterwards it is "logon 23:50, now 00:10".

The clock-change tests have a different repetition. They move the clock with clock.Advance and a product of 60000, then compare MinutesSinceLogon with the expected minutes. That pair occurs for the start and the end of daylight-saving time, for ordinary minutes across midnight and for the jump across midnight. The point of each pair is a single statement: after the clock moves by so many minutes, this many minutes count as used. I want that to be one expression, so UsedAfterStep takes the minutes, advances the clock once and returns the reading.

One property has to be kept here: the whole distance must arrive in a single step with no reading in between. According to door.h, a jump of more than a couple of minutes between two readings moves the logon minute of the computations. If the helper split 60 minutes into single ones, they would count as passing time, and the test for daylight-saving time would no longer test a clock change. PassMinutes does that other job, so the comment on the helper names the difference.

With a value, the forward jump works as follows. The clock is at 10:30, the logon is at 10:00, and a first reading gives 30. Today the clock advances by 60 * 60000 milliseconds and the next reading must still be 30. UsedAfterStep(60) advances by the same 3600000 milliseconds and makes the same one reading, so the expectation is unchanged. The following step of one minute gives 31 either way.

The test in which the clock steps back before the logon needs more care. It sets 10:00:30 and 09:59:00 as full dates and resets last_clock_minutes by hand, which repeats what At does. I start it with At(10, 0) and then advance 30 seconds, which reaches the same 10:00:30 before any reading has been made. Going back 90 seconds lands on 09:59:00 exactly. I could drop the half minute, because the arithmetic is in whole minutes, but the step from the middle of a minute is part of the scenario and I do not want to weaken it. The later move to 10:01 is two minutes from 09:59, so it becomes UsedAfterStep(2) with 2 as the expected result.

There is one small side effect in that test. Set moves only the wall clock of VirtualClock, while a positive Advance moves the monotonic clock too. After the change the monotonic clock goes on by 30 seconds and later by two minutes, where it used to stand still. The time limits read the wall clock according to clock.h, and the forward jump test already advances a full hour before it calls CheckTimeLimit and expects the call to go on, so this should have no influence on the results.

No new test is needed, since this concerns the tests themselves. What has to be verified is that each table keeps its rows and expected values, and that each clock test makes its readings in the same order, because every reading is what the next one is compared with. The loop over 1, 2, 3 and 4 still takes one reading per minute, and the check that logon_shift stays 0 still follows the two-minute step.

@@ -1,5 +1,6 @@
 // Minutes used and left, the scheduled event and its cut, the end of the
 // call at the time limit, credits, and clock changes during a call.
+#include <ostream>
 #include <string>
 
 #include "door/door.h"
@@ -26,17 +27,35 @@
     Logon(10, 0);
     Allowed(60);
   }
+  // A time of day in the tables below; a failing case shows it as HH:MM.
+  struct HourMinute {
+    int hour;
+    int minute;
+
+    friend std::ostream& operator<<(std::ostream& out, const HourMinute& t) {
+      return out << TwoDigits(t.hour) << ":" << TwoDigits(t.minute);
+    }
+  };
   // The clock at hh:mm, taken as the first reading of a fresh call.
-  void At(int hour, int minute) {
-    clock.Set({2026, 6, 15, hour, minute, 0, 0});
+  void At(HourMinute now) {
+    clock.Set({2026, 6, 15, now.hour, now.minute, 0, 0});
     // With -1 ClockMinutes has no previous reading to compare with. Otherwise setting the clock
     // from one case to the next would count as a clock change and move the logon minute.
     s.time.last_clock_minutes = -1;
     s.time.logon_shift = 0;
   }
-  void Logon(int hour, int minute) {
-    s.caller.SetSysI16(pcbsys::kLogonMinutes, static_cast<int16_t>(hour * 60 + minute));
-  }
+  void At(int hour, int minute) { At(HourMinute{hour, minute}); }
+  // The minutes used after the clock has moved on by `minutes` (negative: back) in one step, with
+  // no reading in between. More than a couple of minutes are then a clock change; PassMinutes is
+  // for a longer time that really passes.
+  int16_t UsedAfterStep(int minutes) {
+    clock.Advance(minutes * 60000);
+    return MinutesSinceLogon(s);
+  }
+  void Logon(HourMinute t) {
+    s.caller.SetSysI16(pcbsys::kLogonMinutes, static_cast<int16_t>(t.hour * 60 + t.minute));
+  }
+  void Logon(int hour, int minute) { Logon(HourMinute{hour, minute}); }
   void Allowed(int16_t minutes) { s.caller.SetSysI16(pcbsys::kTimeAllowed, minutes); }
   void Event(const char* time, int16_t margin = 0) {
     s.bbs.event_active = true;
@@ -48,19 +67,22 @@
 
 TEST_F(TimeLimitsTest, MinutesSinceLogonAcrossMidnight) {
   struct Case {
-    int logon_h, logon_m, now_h, now_m;
+    HourMinute logon, now;
     int16_t used;
   };
   // For 23:50 to 00:10 the clock gives 10, which is below the logon minute 1430, so a day is
   // added: 1450 - 1430 = 20.
   const Case cases[] = {
-      {10, 0, 10, 45, 45},  {10, 0, 10, 0, 0}, {23, 50, 0, 10, 20},
-      {0, 0, 23, 59, 1439}, {23, 59, 0, 0, 1},
+      {{10, 0}, {10, 45}, 45},
+      {{10, 0}, {10, 0}, 0},
+      {{23, 50}, {0, 10}, 20},
+      {{0, 0}, {23, 59}, 1439},
+      {{23, 59}, {0, 0}, 1},
   };
   for (const auto& c : cases) {
-    Logon(c.logon_h, c.logon_m);
-    At(c.now_h, c.now_m);
-    EXPECT_EQ(MinutesSinceLogon(s), c.used) << c.logon_h << ":" << c.logon_m;
+    Logon(c.logon);
+    At(c.now);
+    EXPECT_EQ(MinutesSinceLogon(s), c.used) << "logon " << c.logon << ", now " << c.now;
   }
 }
 
@@ -92,28 +114,28 @@
   struct Case {
     const char* event;
     int16_t margin;
-    int logon_h, logon_m, now_h, now_m;
+    HourMinute logon, now;
     int16_t result;
   };
   // In the first case the event minute 120 lies before the logon minute 1380 and becomes 1560,
   // while 01:30 becomes 1530, which leaves 30. A distance equal to the margin stays as it is; only
   // a smaller one turns into 0.
   const Case cases[] = {
-      {"02:00", 0, 23, 0, 1, 30, 30},  // the event lies on the next day
-      {"02:00", 0, 23, 0, 23, 30, 150},
-      {"11:00", 5, 10, 0, 10, 54, 6},
-      {"11:00", 5, 10, 0, 10, 55, 5},
-      {"11:00", 5, 10, 0, 10, 56, 0},  // straight from the margin to 0
-      {"11:00", 5, 10, 0, 11, 30, 0},  // passed
-      {"11:00", 0, 10, 0, 11, 0, 0},
-      {"xx:30", 0, 0, 0, 0, 10, 20},  // an unreadable part counts as 0
-      {"11", 0, 10, 0, 10, 30, 30},
+      {"02:00", 0, {23, 0}, {1, 30}, 30},  // the event lies on the next day
+      {"02:00", 0, {23, 0}, {23, 30}, 150},
+      {"11:00", 5, {10, 0}, {10, 54}, 6},
+      {"11:00", 5, {10, 0}, {10, 55}, 5},
+      {"11:00", 5, {10, 0}, {10, 56}, 0},  // straight from the margin to 0
+      {"11:00", 5, {10, 0}, {11, 30}, 0},  // passed
+      {"11:00", 0, {10, 0}, {11, 0}, 0},
+      {"xx:30", 0, {0, 0}, {0, 10}, 20},  // an unreadable part counts as 0
+      {"11", 0, {10, 0}, {10, 30}, 30},
   };
   for (const auto& c : cases) {
-    Logon(c.logon_h, c.logon_m);
+    Logon(c.logon);
     Event(c.event, c.margin);
-    At(c.now_h, c.now_m);
-    EXPECT_EQ(MinutesToEvent(s), c.result) << c.event << " at " << c.now_h << ":" << c.now_m;
+    At(c.now);
+    EXPECT_EQ(MinutesToEvent(s), c.result) << c.event << " at " << c.now << ", logon " << c.logon;
   }
   s.bbs.event_active = false;
   EXPECT_EQ(MinutesToEvent(s), 1000);
@@ -176,18 +198,22 @@
 TEST_F(TimeLimitsTest, EventDueAtTheEnd) {
   struct Case {
     int16_t margin;
-    int now_h, now_m;
+    HourMinute now;
     bool due;
   };
   // With no margin, 10:59 leaves 1 minute and is not yet due; 11:00 and later give 0, which is
   // below 1.
   const Case cases[] = {
-      {0, 10, 59, false}, {0, 11, 0, true}, {0, 11, 5, true}, {1, 11, 0, false}, {1, 12, 0, false},
+      {0, {10, 59}, false},
+      {0, {11, 0}, true},
+      {0, {11, 5}, true},
+      {1, {11, 0}, false},
+      {1, {12, 0}, false},
   };
   for (const auto& c : cases) {
     Event("11:00", c.margin);
-    At(c.now_h, c.now_m);
-    EXPECT_EQ(CheckEventTime(s, false), c.due) << c.margin << " " << c.now_h << ":" << c.now_m;
+    At(c.now);
+    EXPECT_EQ(CheckEventTime(s, false), c.due) << "margin " << c.margin << " at " << c.now;
   }
   s.bbs.event_active = false;
   EXPECT_FALSE(CheckEventTime(s, false));
@@ -279,12 +305,10 @@
   // logon from 600 to 660, so 30 minutes stay used; without the shift it would be 90 of 60 and the
   // call would end.
   EXPECT_EQ(MinutesSinceLogon(s), 30);
-  clock.Advance(60 * 60000);  // daylight-saving time begins
-  EXPECT_EQ(MinutesSinceLogon(s), 30);
+  EXPECT_EQ(UsedAfterStep(60), 30);  // daylight-saving time begins
   CheckTimeLimit(s);
   EXPECT_FALSE(s.end.session_ending);
-  clock.Advance(60000);
-  EXPECT_EQ(MinutesSinceLogon(s), 31);
+  EXPECT_EQ(UsedAfterStep(1), 31);
   EXPECT_EQ(MinutesLeft(s), 29);
   // The stored logon minute is not touched.
   EXPECT_EQ(s.caller.SysI16(pcbsys::kLogonMinutes), 600);
@@ -292,24 +316,22 @@
 
 TEST_F(TimeLimitsTest, ClockSteppingBackBeforeTheLogonIsNotTheNextDay) {
   Logon(10, 0);
-  clock.Set({2026, 6, 15, 10, 0, 30, 0});
-  s.time.last_clock_minutes = -1;
+  At(10, 0);
+  clock.Advance(30000);  // 10:00:30, still before the first reading
   EXPECT_EQ(MinutesSinceLogon(s), 0);
-  clock.Set({2026, 6, 15, 9, 59, 0, 0});  // a time server steps the clock back
+  clock.Advance(-90000);  // a time server steps the clock back to 09:59:00
   // The difference of -1 moves the logon to 599. Unmoved, 09:59 would count as the next day, with
   // 1439 minutes used.
   EXPECT_EQ(MinutesSinceLogon(s), 0);
   CheckTimeLimit(s);
   EXPECT_FALSE(s.end.session_ending);
-  clock.Set({2026, 6, 15, 10, 1, 0, 0});
   // From 09:59 to 10:01 is 2 minutes, still time passing, so the shifted logon gives 601 - 599 =
   // 2.
-  EXPECT_EQ(MinutesSinceLogon(s), 2);
+  EXPECT_EQ(UsedAfterStep(2), 2);
 
   At(10, 40);
   EXPECT_EQ(MinutesSinceLogon(s), 40);
-  clock.Advance(-60 * 60000);  // daylight-saving time ends
-  EXPECT_EQ(MinutesSinceLogon(s), 40);
+  EXPECT_EQ(UsedAfterStep(-60), 40);  // daylight-saving time ends
   EXPECT_EQ(MinutesLeft(s), 20);
 }
 
@@ -318,12 +340,8 @@
   At(23, 58);
   // The step from 23:59 to 00:00 is -1439, which modulo a day is 1, so midnight is no clock
   // change.
-  for (int16_t expected : {1, 2, 3, 4}) {
-    clock.Advance(60000);
-    EXPECT_EQ(MinutesSinceLogon(s), expected);
-  }
-  clock.Advance(2 * 60000);  // two minutes between readings still count
-  EXPECT_EQ(MinutesSinceLogon(s), 6);
+  for (int16_t expected : {1, 2, 3, 4}) EXPECT_EQ(UsedAfterStep(1), expected);
+  EXPECT_EQ(UsedAfterStep(2), 6);  // two minutes between readings still count
   EXPECT_EQ(s.time.logon_shift, 0);
 }
 
@@ -332,10 +350,8 @@
   At(23, 50);
   EXPECT_EQ(MinutesSinceLogon(s), 20);
   // The shift wraps as well: 1410 + 60 = 1470 becomes logon minute 30, and 50 - 30 = 20.
-  clock.Advance(60 * 60000);  // 00:50 by the clock, 20 minutes used
-  EXPECT_EQ(MinutesSinceLogon(s), 20);
-  clock.Advance(60000);
-  EXPECT_EQ(MinutesSinceLogon(s), 21);
+  EXPECT_EQ(UsedAfterStep(60), 20);  // 00:50 by the clock, 20 minutes used
+  EXPECT_EQ(UsedAfterStep(1), 21);
 }
 
 }  // namespace
